On processors with AVX-512, the Snake kernel still runs its rows through the 256-bit AVX2 code, leaving half the vector width unused. It should use AVX-512 where the process may run it, respect the instruction-set cap, and otherwise choose as it does today.

Today `run` picks the row function with a single test: `has_avx2_fma()` selects `row_avx2<E>`, and anything else gets `row_portable<E>`. A process that may run AVX-512 passes that test too, because each level of `KernelIsa` includes the ones before it, so it ends up in the AVX2 copy. That copy holds at most 8 f32 values in a vector, where the processor could hold 16. The bfloat16 path should gain as well, since AVX-512 can narrow 32-bit lanes to 16 bits in one instruction.

The cheapest way to get there is the one `row_avx2` already uses. `row_body` is always inlined, so a third wrapper with an AVX-512 target makes the compiler generate the same loop again for wider registers. Writing intrinsics would give a second version of the sine arithmetic to keep in step, which I don't want for a loop this simple. The target string names F, BW, VL and DQ, which is exactly what `KernelIsa::Avx512` promises, plus AVX2 and FMA. I leave the bfloat16 dot-product extension out, because this loop has no dot products.

The selection has to ask `kernels::isa_supported` and not the bare processor, so that a capped process stays off the new path. On an AVX-512 machine without a cap, a row of 1000 frames goes to `row_avx2` now, which means 125 full vectors of 8. With the new choice it goes to `row_avx512`, which means 62 full vectors of 16 and 8 frames left over. With the cap at AVX2, the same row still goes to `row_avx2`, and a process without AVX2 still gets `row_portable`.

The wrapper returns the result of `row_body` just as the AVX2 one does, so the recomputation with `std::sin` needs no change. Both targets have FMA, so I expect the two copies to agree to the bit, but that depends on how the compiler contracts the products and still has to be checked. A test should compare them for f32 and bfloat16, with lengths that are not multiples of 16 and a row that leaves the reduced range. The comment at the top of the file names only the AVX2 copy, so it has to mention both.

@@ -2,8 +2,9 @@
  * Computes the Snake activation one row at a time, a row being one (batch, channel) pair of a
  * contiguous [B, C, T] tensor. Each output row gets left_pad zero frames, then v + inverse_alpha *
  * sin(alpha v)^2 with v = x * scale + bias, in f32. The rows are split over libtorch's threads.
- * Each row first uses the polynomial sine, through the AVX2/FMA-compiled copy when the process
- * supports it. It is recomputed with std::sin when any |alpha v| leaves the reduced range.
+ * Each row first uses the polynomial sine, through the AVX-512 or the AVX2/FMA-compiled copy when
+ * the process supports one, the wider first. It is recomputed with std::sin when any |alpha v|
+ * leaves the reduced range.
  * bfloat16 moves as raw 16-bit patterns through widen and narrow.
  */
 #include "audiovae/snake_kernel.hpp"
@@ -56,6 +57,14 @@
     return row_body(x, y, n, c);
 }
 
+// And once more for AVX-512, with the extensions that KernelIsa::Avx512 stands for (F/BW/VL/DQ).
+// FMA stays in the target, so the products can be fused as in the AVX2 copy.
+template <class E>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx2,fma"))) bool row_avx512(const E* x, E* y,
+                                                                                       std::int64_t n, RowTerms c) {
+    return row_body(x, y, n, c);
+}
+
 #endif
 
 // The slower fallback: std::sin needs no range reduction, so it is correct for any |alpha v|.
@@ -76,7 +85,10 @@
     const float* scale = terms.scale.defined() ? terms.scale.data_ptr<float>() : nullptr;
     const float* bias = terms.bias.defined() ? terms.bias.data_ptr<float>() : nullptr;
 #ifdef TESSALIN_SNAKE_AVX2
-    const auto row = has_avx2_fma() ? &row_avx2<E> : &row_portable<E>;
+    // The widest copy this process may run; isa_supported also honours the instruction-set cap.
+    const auto row = kernels::isa_supported(kernels::KernelIsa::Avx512) ? &row_avx512<E>
+                     : has_avx2_fma()                                   ? &row_avx2<E>
+                                                                        : &row_portable<E>;
 #else
     const auto row = &row_portable<E>;
 #endif
